The About window tests give the fake hardware reader one fixed answer. The Info test prepares the window first and then checks the caption, OK button, memory line and program name, but nothing that comes from the hardware. Info could therefore show stale start-up values, and that test would still pass. Please cover an Info command issued after the hardware has changed since start-up, which should show the new sample rate in the window already prepared. Also cover Info with no window prepared, which should create, fill, show and, after OK, discard one.

The fake reader in `SetUp` builds a local `AboutHardware` on every call and always sets `maxSampleRate` to 250000. It counts its calls in `hardwareReads_`, but a test cannot change what it answers without replacing the whole hook, and a replacement loses the count unless it repeats the increment. Two fills in one test therefore show the same sample-rate text, whether or not the second fill used the new answer.

This matters most for the Info command. `ShowAbout` is declared to create the window when there is none and to fill it from `AboutInfo()` and the hardware. Only the modal display depends on `fillOnly`. An Info command after start-up should therefore refill the prepared window. The modal test calls `ShowAbout(true)` and later `ShowAbout(false)`, but inside the loop it collects the caption, the visibility of OK, modality, the memory line and label 0. The program name does not change between the two calls, so the name written at start-up satisfies the check just as well as a fresh one.

The smallest way to make the answer changeable is to keep the description in a fixture member, `hardware_`, which the hook returns by value. Its initial values are the ones the hook sets now, so a test that leaves it alone gets the same answer as before. The hook already captures `this` to count reads, so it needs no new capture. A designated initializer fits because `AboutHardware` is an aggregate and the project's headers already use C++20 constraints. Googletest constructs a new fixture object for each test, so a rate changed in one test does not reach the next.

For the prepared case I extend the existing modal test, because it already has the right sequence and a working way to press OK. Setting `hardware_.maxSampleRate` to 500000 after `ShowAbout(true)` makes the two fills distinguishable. With the present lines the reader answers 250000 both times, so label 20 would read "Max.SampleRate :  250000 Hz(SumRate)" even if Info skipped the hardware. With the new lines it must read "Max.SampleRate :  500000 Hz(SumRate)", and a window that kept its start-up text fails. The other hardware fields stay the same, so the text after the number does not change.

Two further checks belong there. `hardwareReads_` must be 2, one read for the preparation and one for Info, which catches both a skipped read and a redundant one. The box found inside the modal loop must also be the one that `AboutWindow()` returned after the preparation. That holds because a window is created only when none exists, and it catches an implementation that builds a second window for Info.

The case with no prepared window needs its own test, since it starts from a different state. It arises after `HideSplash`, or when an earlier Info window has been closed. The test first asserts that `AboutWindow()` is null, so a window left by another test cannot hide the creation path. It then sets the rate to 100000 and runs `ShowAbout(false)` directly. The expected sample-rate line is "Max.SampleRate :  100000 Hz(SumRate)", the read count is 1, label 0 shows the default program name, OK is visible, and no window remains afterwards.

The modal call does not return until the dialog closes, so the new test has to queue its inspection and click with `QTimer::singleShot` before calling `ShowAbout(false)`. Values are copied into locals inside the loop because the box is gone once the call returns. I considered moving this sequence into a fixture helper. With only two users that inspect different things, it would mean rewriting a working test to save a few lines, so I accept the small repetition.

I check only texts that follow from the known form of the sample-rate line. Other hardware types and the clock-module lines have their own formatting rules, which are probably better tested on `FillAboutLabels`, where no window is needed. Nothing in the program has to change, since the header comments already promise this behaviour.

@@ -34,17 +34,15 @@
       // Counts the reads, so a test can tell that a second fill asks the hardware again instead of
       // reusing the first answer.
       ++hardwareReads_;
-      AboutHardware hw;
-      hw.adType = "NIMX";
-      hw.hardwareChannels = 8;
-      hw.maxSampleRate = 250000;
-      return hw;
+      return hardware_;
     };
   }
   void TearDown() override {
     HideSplash();
     DialogHook() = DialogHooks{};
   }
+  // What the reader answers; a test may change it between two fills.
+  AboutHardware hardware_{.adType = "NIMX", .hardwareChannels = 8, .maxSampleRate = 250000};
   int hardwareReads_ = 0;
 };
 
@@ -85,8 +83,12 @@
 
 TEST_F(AboutWindowTest, InfoShowsTheModalWindowWithOneDecimalMemoryAndDiscardsItOnOk) {
   ShowAbout(true);  // as start-up leaves it
-  QString caption, memory, appName;
-  bool okVisible = false, modal = false;
+  AboutBox* const prepared = AboutWindow();
+  // Changed after the preparation: label 20 can show this rate only if Info asked the hardware again
+  // and wrote the labels anew.
+  hardware_.maxSampleRate = 500000;
+  QString caption, memory, appName, sampleRate;
+  bool okVisible = false, modal = false, sameWindow = false;
   // ShowAbout(false) stays in its modal loop, so the checks and the click on OK are queued
   // beforehand and run inside that loop. Without the click the call would not return.
   QTimer::singleShot(0, [&] {
@@ -99,16 +101,46 @@
     modal = box->isModal() || QApplication::activeModalWidget() == box;
     memory = box->LabelText(11);
     appName = box->LabelText(0);
+    sampleRate = box->LabelText(20);
+    sameWindow = box == prepared;
     QTest::mouseClick(box->OkButton(), Qt::LeftButton);
   });
   ShowAbout(false);
   EXPECT_EQ(caption, "Info ");
   EXPECT_TRUE(okVisible);
   EXPECT_TRUE(modal);
+  EXPECT_TRUE(sameWindow);
+  EXPECT_EQ(hardwareReads_, 2);
+  EXPECT_EQ(sampleRate, "Max.SampleRate :  500000 Hz(SumRate)");
   EXPECT_EQ(appName, "AppName  Default");
   EXPECT_TRUE(memory.contains(QRegularExpression("^[0-9.,]+[.,][0-9] MB / [0-9.,]+[.,][0-9] MB$")))
       << memory.toStdString();
   EXPECT_EQ(AboutWindow(), nullptr);  // closed: discarded, the next use creates it afresh
+}
+
+TEST_F(AboutWindowTest, InfoWithoutAPreparedWindowCreatesFillsAndDiscardsOne) {
+  // As after HideSplash or a closed Info window: no earlier fill can have supplied the labels.
+  ASSERT_EQ(AboutWindow(), nullptr);
+  hardware_.maxSampleRate = 100000;
+  QString name, rate;
+  bool okShown = false;
+  // Queued beforehand, because ShowAbout(false) returns only after the click on OK.
+  QTimer::singleShot(0, [&] {
+    AboutBox* box = AboutWindow();
+    ASSERT_NE(box, nullptr);
+    QApplication::setActiveWindow(box);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    okShown = box->OkButton()->isVisible();
+    name = box->LabelText(0);
+    rate = box->LabelText(20);
+    QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+  });
+  ShowAbout(false);
+  EXPECT_TRUE(okShown);
+  EXPECT_EQ(hardwareReads_, 1);
+  EXPECT_EQ(name, "AppName  Default");
+  EXPECT_EQ(rate, "Max.SampleRate :  100000 Hz(SumRate)");
+  EXPECT_EQ(AboutWindow(), nullptr);
 }
 
 TEST_F(AboutWindowTest, AFailingHardwareReadReachesTheCaller) {
